In the review benchmark, the plain list's longest block is read only after the plain text editor has been opened and typed into. The anchor can therefore report the editor's pause instead of the list's, which makes the review sheet's ratio look better than it is. The anchor's block should cover only showing the 500 texts, as it does for the review, so that the two can be compared.

The fault is in the last statement of openPlainList. It returns `{ms, rowKB, typeIntoPlainEditor(), blocks.longestMs()}`, and C++ evaluates the elements of a braced initializer list from left to right. typeIntoPlainEditor() therefore runs to its end before longestMs() is read, and the LongestBlock is still watching during that time. It records the longest gap between two beats of a zero timer, so any long gap while the editor is created, shown and clicked into counts as the list's block. The keystrokes themselves probably add nothing, because a gap only counts once another beat arrives, but opening the editor is enough to spoil the figure.

The review side does not have this problem. openReview reads `blocks->longestMs()` and calls `blocks.reset()` before typeIntoReview starts. The two sides thus measure different stretches of work, although their values are divided by each other in the result. Suppose that in one round the list's longest gap is 5 ms, opening the editor causes a gap of 12 ms, and the review's longest gap is 30 ms. The present lines give an anchor blockMs of 12, which makes the ratio 2.5. With the watch ended before the editor opens, blockMs is 5 and the ratio is 6. If the editor's gap is only 3 ms, both orders give 5, so the error depends on which gap happens to be larger.

Swapping the two calls inside the braces would not work, because the order of the elements follows the members of Measured. Reading longestMs() into a local variable first would correct the number, but the timer would keep beating while the editor is typed into, which does not happen on the review side. I prefer that both sides finish through one function, endWatch. It takes ownership of the LongestBlock, turns the event loop a few more times so that the last rows are laid out and painted, and returns the longest block. Because the unique_ptr is passed by value, the watch is destroyed by the end of the calling statement, and neither side can carry it into its typing measurement. The anchor's LongestBlock has to move to the heap for this, as the review's already is.

The heap figures need some care. In openPlainList the LongestBlock is allocated before heapBefore is taken, and rowKB is computed while it is still alive, so its own allocation does not enter the difference. In openReview the watch still ends before rowKB is computed, exactly where `blocks.reset()` stands now. The arrival lambda captures `blocks` by reference, but it is disconnected before the pointer is moved away.

The anchor and the ratio of the block result may change, and the ratio can only rise or stay the same for a given set of gaps. The review's own value is obtained as before. This is a benchmark, so I do not see a useful automated test for a timing. What a reviewer should check is the order: on both sides blockMs is assigned before any typing begins.

@@ -118,6 +118,15 @@
     if (!QTest::qWaitForWindowExposed(&editor))
         qFatal("the editor was not shown");
     return longestTypingFrame(editor.viewport());
+}
+
+// Ends the watch over a window showing its texts: a few more turns for the layout and the paint of the last
+// rows, then the longest block. The watch is gone afterwards, so what follows (opening an editor, typing)
+// never counts as a block of that window.
+double endWatch(std::unique_ptr<LongestBlock> blocks)
+{
+    LongestBlock::spin([turns = 0]() mutable { return ++turns > 20; }, 30000);
+    return blocks->longestMs();
 }
 
 // The review: from the suggestions' arrival to the painted sheet.
@@ -149,10 +158,7 @@
     };
     if (!LongestBlock::spin(builtRows, 30000))
         qFatal("the rows were not all built");
-    // A few more turns for the layout and the paint of the last rows.
-    LongestBlock::spin([turns = 0]() mutable { return ++turns > 20; }, 30000);
-    measured.blockMs = blocks->longestMs();
-    blocks.reset();
+    measured.blockMs = endWatch(std::move(blocks));
     measured.rowKB = double(heapBytes() - heapBefore) / suggestionCount / 1024;
     measured.typingFrameMs = typeIntoReview(view);
     manager.reset();
@@ -169,8 +175,8 @@
     list.resize(560, 640);
     list.show();
     QStringListModel model;
-    LongestBlock blocks;
-    blocks.watch();
+    auto blocks = std::make_unique<LongestBlock>();
+    blocks->watch();
     const qint64 heapBefore = heapBytes();
     QElapsedTimer clock;
     clock.start();
@@ -180,8 +186,11 @@
     list.grab();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const double rowKB = double(heapBytes() - heapBefore) / suggestionCount / 1024;
-    LongestBlock::spin([turns = 0]() mutable { return ++turns > 20; }, 30000);
-    return {ms, rowKB, typeIntoPlainEditor(), blocks.longestMs()};
+    Measured measured{ms, rowKB};
+    // Before the editor opens: its window is no part of the list's block.
+    measured.blockMs = endWatch(std::move(blocks));
+    measured.typingFrameMs = typeIntoPlainEditor();
+    return measured;
 }
 
 } // namespace
